While a clip is being recorded, its data is flushed to the volume only when the file is closed, and the note with the clip's final name is closed without any flush. If the phone loses power during a long recording, most of the clip, or its name, may never have reached the volume. Recorded data should reach the volume regularly while recording goes on, and the note should be flushed before the recording file is created. A writer that has fallen behind must not be slowed further, and a refused flush must not fail the clip. Diagnostics should show each flush's duration or refusal.

The recording is designed to survive being cut short: it lives under a working name, with a note beside it that holds the final name, and a boot step later restores what it finds. That design is only as good as what is physically on the volume when the phone stops. Today the single FlushFileBuffers call is in closeFile, right before the handle is closed. Until then, the system decides on its own when the written chunks leave its cache.

A crash of the program alone is probably harmless, because the system still holds the cached data and writes it out later. A pulled battery is different, since everything still in the cache is gone. The longer the clip, the more there is to lose, and nothing in the present code limits that amount. The boot step can only work with the bytes that arrived.

The note has the same weakness on a smaller scale. Its comment says that it is complete and closed before the recording is created, so that a recording cut short has its final name beside it. Closing a handle does not promise that the data is on the volume, however. After a power loss, the recording could be there while its note is empty or missing. A flush between the WriteFile and the CloseHandle makes the comment's promise hold for that case too, as far as the volume honours flushes.

For the recording itself, I want flushes at intervals from onData, which runs on the writer's thread. The driver's callback thread is the wrong place, because it must not wait for the volume. The natural trigger is growth: whenever the written size passes a multiple of 512 KB, the file is flushed. This needs no new member. The size before the chunk and the size after it are both at hand, and comparing their quotients by the step tells whether a multiple was passed.

A timer would be the obvious alternative, since a user thinks in seconds lost. It would need a stored tick and therefore another field in the class, and it would flush even when little has been written. Flushing after every chunk would give the smallest loss, but it would make the writer wait for the volume each time. A step in bytes limits the loss in bytes, and the time it stands for follows from the bit rate: at 384 kbit/s, 512 KB is about eleven seconds of clip.

I also want a flush after the very first chunk, when the size before it is zero. Otherwise a clip that is cut early would have had no flush at all, and the start of the file is what the rest depends on. This costs one extra flush per recording, while the file is still small.

Here is an example with chunks of 65536 bytes, arriving in order while the writer keeps up. Under the present lines, a power loss after twelve chunks, at 786432 bytes, comes before any flush of the recording. Under the new lines, the first chunk causes a flush, and the eighth takes the size from 458752 to 524288, so the quotient goes from 0 to 1 and a second flush follows. At the cut, 524288 bytes have been flushed and only the last 262144 depend on the cache. The next flush would come with the sixteenth chunk, at 1048576 bytes.

A chunk that rewrites an earlier part must not count as growth. With 5000 bytes written, a rewrite of 100 bytes at offset 0 gives an end of 100, which is not above 5000, so the stored size stays at 5000 and no flush is due. The rewritten bytes go out with the next flush or with the one at closing. Flushing at every such rewrite would be safer for the container header, but its cost would depend on how often the driver does it, so I leave that out.

A flush holds up the writer's thread while chunks continue to arrive in the ring. When the ring already holds more than 512 KB, I would rather let the writer catch up than risk a full pool, because a lost chunk damages the clip for certain, whereas a power loss is only a possibility. So with 600000 bytes pending as the size passes 524288, the flush is skipped, and the next opportunity comes at 1048576. This is a guard and not a guarantee: a volume that stalls for long enough can still let the ring fill up.

Order matters inside onData. The written size is stored first and the flush comes after it, so whoever reads the size does not wait for the volume. The flush is also tied to m_status being zero, because any other value means that stopRecording deletes the recording, and pushing out data that is about to be deleted is wasted work.

A refused flush should only leave a warning in the diagnostics. The present call in closeFile ignores its result, and a volume that cannot flush but still takes writes records good clips today. Turning a refusal into a failed clip would take away a recording for the sake of protecting it. The same holds for the note: noted continues to depend on the write and the close, so no recording is refused for this reason. One small helper serves all three places and logs either the duration or the error code.

A test should pin down that a clip of more than 1 MB, sent in order, still ends with the same bytes, size and status, and that a rewrite at offset 0 after a flush lands where it should. That covers the file position, which a flush must not move. The flushes themselves are hard to observe from outside except through the diagnostic lines, so the arithmetic deserves a careful read: the first chunk, an end exactly on a multiple, a pending amount of exactly 524288, which still allows the flush, and a chunk that does not grow the file.

@@ -6,6 +6,10 @@
  * zero while the clip is good, and any other value makes stopRecording delete the recording
  * instead of renaming it. The writer must be gone before the file is closed, because its
  * destruction still writes through onData.
+ *
+ * A loss of power must not cost the whole clip: the note with the final name is flushed before the
+ * recording is created, and onData flushes the recording to the volume as it grows, unless the
+ * writer is behind. What was written since the last flush can still be lost.
  */
 #include "VideoCapture.h"
 
@@ -24,6 +28,14 @@
 
 // CreateDirectoryW reports this for a folder that is there already, which counts as success here.
 constexpr DWORD kErrorAlreadyExists = 183;
+
+// The recording is flushed whenever its size passes a multiple of this. At 384 kbit/s that is a
+// flush about every eleven seconds.
+constexpr uint64_t kFlushStepBytes = 512 * 1024;
+
+// With more than this still in the ring the writer is behind, and a flush would hold it up
+// further; a chunk lost to a full pool is worse than a flush left out.
+constexpr uint32_t kFlushMaxPendingBytes = 512 * 1024;
 
 // Folds only A to Z, so the outcome doesn't depend on the locale. The length test comes first
 // because the size subtraction in the loop would wrap for a shorter text.
@@ -42,6 +54,28 @@
 // free.
 bool fileExists(const std::u16string& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a chunk that took the recording from `before` to `end` bytes calls for a flush. The first
+// chunk does, so that the start of the file is on the volume early; after it, each chunk that
+// passes a multiple of the step: from 458752 to 524288 does, from 524288 to 589824 doesn't. A chunk
+// that rewrites an earlier part doesn't grow the file and never does. A flush left out because of
+// pending chunks isn't made up for before the next multiple.
+bool flushDue(uint64_t before, uint64_t end, uint32_t pendingBytes) {
+  if (end <= before || pendingBytes > kFlushMaxPendingBytes) return false;
+  return before == 0 || end / kFlushStepBytes > before / kFlushStepBytes;
+}
+
+// A refusal is only logged: the data is written all the same, and just the protection against a
+// loss of power is missing, which is no reason to give up the clip.
+void flushToVolume(HANDLE file, const char* what) {
+  const DWORD start = GetTickCount();
+  if (!FlushFileBuffers(file)) {
+    Log(__FILE__, __LINE__, LOG_WARNING, "Flush of the %s refused, error %d\n", what,
+        static_cast<int>(GetLastError()));
+    return;
+  }
+  Log(__FILE__, __LINE__, LOG_INFO, "Flush of the %s took %d ms\n", what, static_cast<int>(GetTickCount() - start));
 }
 
 }  // namespace
@@ -240,8 +274,8 @@
     m_noteName.clear();
     return fail();
   }
-  // The note is complete and closed before the recording is created, so a recording cut short has
-  // its final name beside it.
+  // The note is complete, flushed and closed before the recording is created, so a recording cut
+  // short has its final name beside it, even when the phone lost its power.
   HANDLE note =
       CreateFileW(m_noteName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   bool noted = false;
@@ -251,6 +285,9 @@
     // The name is stored as UTF-16 without a terminator: 20 characters make 40 bytes. A short
     // write counts as a failure.
     noted = WriteFile(note, m_clipName.data(), bytes, &written, nullptr) && written == bytes;
+    // Closing alone may leave the name in the system's cache. A refused flush doesn't count as a
+    // failure of the note.
+    if (noted) flushToVolume(note, "name note");
     // CloseHandle stands first so that the handle is closed even when the write failed.
     noted = CloseHandle(note) && noted;
   }
@@ -374,9 +411,13 @@
   }
   // Counted once the chunk's checks are done, so whoever sees the size sees their outcome too.
   const uint64_t end = static_cast<uint64_t>(offset) + size;
+  const uint64_t before = m_bytesWritten.load();
   // The count only grows: after 5000 bytes, rewriting 100 bytes at offset 0 leaves it at 5000. The
   // 64-bit sum can't wrap before it is clamped.
-  if (end > m_bytesWritten.load()) m_bytesWritten.store(end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end));
+  if (end > before) m_bytesWritten.store(end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end));
+  // Comes after the count, so that a reader of the size doesn't wait for the volume. A recording
+  // that has failed is deleted anyway and needs no flush.
+  if (m_status.load() == 0 && flushDue(before, end, pendingBytes)) flushToVolume(m_file, "recording");
   return 1;
 }
 
@@ -385,9 +426,9 @@
     // The clip ends at the bytes written: nothing of an older file stays behind its end.
     SetFilePointer(m_file, static_cast<LONG>(m_bytesWritten.load()), nullptr, FILE_BEGIN);
     SetEndOfFile(m_file);
-    // Done before stopRecording renames the file, so the clip's data is pushed to the volume
-    // before it gets its final name.
-    FlushFileBuffers(m_file);
+    // Covers what was written since onData's last flush, and the new end. Done before stopRecording
+    // renames the file, so the clip's data is pushed to the volume before it gets its final name.
+    flushToVolume(m_file, "closing file");
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
   }
